The tests for os::IniFile hardly check deferred writing. They never show that the file stays untouched between a change and save(), and they never exercise toText(), reload() or setAutoSave(). A regression that wrote too early, or that lost a pending change after a failed save, would go unnoticed. Please extend the tests so they pin down what is in memory and what is on disk before and after save(), after a failed save(), after reload(), and when automatic saving is switched on or off. Keep the existing checks, and make no change to the program itself.

The class has two ways of writing. With automatic saving on, every write goes to the file at once. With the second constructor argument false, writes change the document in memory and save() stores them. The opening comment of the tests says that much, yet the checks on the second way look mostly at the outcome of save() and hardly at the time before it.

The failing-disk test shows the gap. It builds manual with false, calls manual.writeString("Kennwort", "PWProg", "x"), ignores the result, expects save() to fail and then compares the file with old. If the write had wrongly tried the disk, that attempt would have failed as well, the old bytes would still be there, and the test would still pass. The ignored return value is the one thing that would betray such an attempt.

The windows-1252 test has a similar hole. It changes Ort to "Köln €", calls save() and compares the bytes afterwards. An implementation that wrote during writeString and again during save() would leave the same bytes at the end, so the comparison cannot tell the two apart. Only a look at the file between the two calls separates them.

The contract I need is in the declarations of IniFile. A write returns false only when the file could not be written with automatic saving on, so a deferred write should return true. toText() gives the whole text as it would be written. reload() reads the file again and gives an empty store when the file is missing. setAutoSave() assigns the flag and does nothing else. I want each expectation to follow from one of these statements or from a result the tests already establish.

I put the main cases into three new test functions between the ordering test and typedValues, because each covers one transition: memory to disk through save(), disk to memory through reload(), and the switch between the two modes. Growing the ordering test instead would mix two subjects, since it is about immediate writes, and a failure there would be harder to place. The remaining checks belong inside existing tests, where the failing disk, the legacy file and the unwritable path are already set up.

For the first function I start from a file with comments, a blank line and two sections. Take the line y=2 and the deferred call writeString("a", "Y", "neu"). After that call, toText() must contain y=neu while the file on disk still reads y=2, and after save() the file must equal the text toText() gave before. I compare whole texts rather than single values, so a stray reordering or a lost comment fails as well.

Deletions deserve the same treatment, because deleteKey and eraseSection are writes too. After the first save() I delete z and erase [B] in memory, then open a second instance on the same file. That instance must still find both, and an instance opened after the next save() must find neither. Here I compare keys and sections instead of the full text, because I do not want to fix what happens to the blank line that stood before the erased section.

The reload() function covers three situations. With k=alt on disk and k=neu pending, reload() must bring back alt and drop a section that existed only in memory. When the file is then overwritten from outside with k=fremd, the instance must still answer alt until reload() is called, and fremd afterwards. When the file is removed, reload() must leave no sections, and a read must return the default passed to it.

The switching function pins down a detail that is easy to get wrong. Turning automatic saving on does not by itself store what is pending, since setAutoSave() only sets the flag. The next write, however, stores the whole document. Starting from k=0 on disk, a deferred k=1 stays in memory through the switch, and the later write of j=2 puts both k=1 and j=2 into the file. After switching back, a further change to k must leave those bytes alone.

In the failing-disk test I check the result of the deferred write and compare the file with old right after it, before save() is tried. After the failed save() I also read PWProg and expect "x", and PWAdmin must still be "alt". This matters to a caller, who can only try again if the pending value is still there. A following reload() must then give up PWProg and return to what the disk holds.

I leave the instance with immediate writing out of that extension. The declarations do not say whether a failed immediate write keeps the new value in memory or restores the old one, so any check there would be a guess. The same caution applies to wasLegacyEncoded() directly after a save: it describes the last load, and I only test it once a new load has taken place.

That load fits at the end of the encoding test. The file has just been rewritten as UTF-8, and the existing comparison proves its bytes. Calling reload() on the same instance must therefore make wasLegacyEncoded() false, and the name must still read "Gymnasium München €". This shows that the flag follows the file and is not stuck at the answer of the first load.

For the unwritable path, the present check says that an immediate write to /proc/kein.ini returns false. The deferred counterpart splits this into two results: writeString returns true because nothing is written yet, and save() returns false. The value "c" must still be readable afterwards. Unlike the failing disk, this case needs no special helper and does not depend on a table row, so it also runs on a machine where a row has to be skipped.

The new cases use only functions that IniFile already declares, together with QFile, which the tests already use, so no new include is needed. The opening comment should name reload() and setAutoSave(), since its sentence about deferred writing mentions only save(). The existing comparisons stay in place, and the only existing call I alter is the deferred PWProg write, whose result is now verified instead of dropped.

@@ -2,7 +2,8 @@
  * Exercises os::IniFile, an in-memory INI document tied to one file. Reads match section and key
  * names regardless of case and return the raw text after the '='. Writes keep the file's order,
  * comments and line ends, and a failed write leaves the old bytes on disk. With the second
- * constructor argument false, changes stay in memory until save(), and the Windows1252 mode
+ * constructor argument false, changes stay in memory until save() stores them or reload() drops
+ * them, and setAutoSave() switches between the two ways of writing. The Windows1252 mode
  * decides how text without a byte-order mark is read and stored. The last test covers
  * os::RegistryKey, which splits a key path into the organisation, application and group of a
  * QSettings store.
@@ -77,9 +78,18 @@
         QVERIFY(!ini.writeString("Kennwort", "PWAdmin", "neu und viel länger als vorher"));
         // false: the change stays in memory, and only save() touches the disk.
         os::IniFile manual(file, false);
-        manual.writeString("Kennwort", "PWProg", "x");
+        // The write itself succeeds although the disk fails, because it does not go there.
+        QVERIFY(manual.writeString("Kennwort", "PWProg", "x"));
+        QCOMPARE(readBytes(file), old);
         QVERIFY(!manual.save());
         QCOMPARE(readBytes(file), old);
+        // The failed save() loses nothing in memory, so the caller can try again later.
+        QCOMPARE(manual.readString("Kennwort", "PWProg"), QString("x"));
+        QCOMPARE(manual.readString("Kennwort", "PWAdmin"), QString("alt"));
+        // reload() gives the pending change up and returns to what the disk holds.
+        manual.reload();
+        QVERIFY(!manual.valueExists("Kennwort", "PWProg"));
+        QCOMPARE(manual.readString("Kennwort", "PWAdmin"), QString("alt"));
     }
 
     void writeKeepsOrderAndComments()
@@ -105,6 +115,82 @@
         os::IniFile again(file);
         QCOMPARE(again.sectionKeys("A"), QStringList({"y", "x"}));
         QVERIFY(!again.sectionExists("B"));
+    }
+
+    // With writing deferred, the document and the file differ until save() makes them equal.
+    void deferredChangesWaitForSave()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/spaeter.ini";
+        const QByteArray before("; oben\n[A]\nz=1\n; mitten\ny=2\n\n[B]\nk=v\n");
+        writeBytes(file, before);
+        os::IniFile ini(file, false);
+        QVERIFY(!ini.autoSave());
+        QVERIFY(ini.writeString("a", "Y", "neu"));
+        QVERIFY(ini.writeInteger("A", "x", 3));
+        // toText() already gives the new document, while the file keeps its old bytes.
+        const QString after("; oben\n[A]\nz=1\n; mitten\ny=neu\nx=3\n\n[B]\nk=v\n");
+        QCOMPARE(ini.toText(), after);
+        QCOMPARE(readBytes(file), before);
+        QVERIFY(ini.save());
+        QCOMPARE(readBytes(file), after.toUtf8());
+
+        // Deletions wait for save() as well: a second reader still finds the key and the section.
+        QVERIFY(ini.deleteKey("A", "z"));
+        QVERIFY(ini.eraseSection("b"));
+        QVERIFY(!ini.valueExists("A", "z"));
+        QVERIFY(!ini.sectionExists("B"));
+        const os::IniFile early(file, false);
+        QVERIFY(early.valueExists("A", "z"));
+        QVERIFY(early.sectionExists("B"));
+        QVERIFY(ini.save());
+        const os::IniFile late(file, false);
+        QCOMPARE(late.sectionKeys("A"), QStringList({"y", "x"}));
+        QVERIFY(!late.sectionExists("B"));
+    }
+
+    void reloadReturnsToTheFile()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/r.ini";
+        writeBytes(file, "[A]\nk=alt\n");
+        os::IniFile ini(file, false);
+        QVERIFY(ini.writeString("A", "k", "neu"));
+        QVERIFY(ini.writeString("B", "j", "1"));
+        // Pending changes are dropped, including a section that existed only in memory.
+        ini.reload();
+        QCOMPARE(ini.readString("A", "k"), QString("alt"));
+        QVERIFY(!ini.sectionExists("B"));
+        // A change made by someone else shows up only after reload().
+        writeBytes(file, "[A]\nk=fremd\n[C]\nn=7\n");
+        QCOMPARE(ini.readString("A", "k"), QString("alt"));
+        ini.reload();
+        QCOMPARE(ini.readString("A", "k"), QString("fremd"));
+        QCOMPARE(ini.sections(), QStringList({"A", "C"}));
+        // A file that has gone leaves an empty document.
+        QVERIFY(QFile::remove(file));
+        ini.reload();
+        QCOMPARE(ini.sections(), QStringList());
+        QCOMPARE(ini.readString("A", "k", "std"), QString("std"));
+    }
+
+    void switchingAutoSave()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/u.ini";
+        writeBytes(file, "[A]\nk=0\n");
+        os::IniFile ini(file, false);
+        QVERIFY(ini.writeString("A", "k", "1"));
+        // Switching on writes nothing by itself; the next write stores the whole document.
+        ini.setAutoSave(true);
+        QCOMPARE(readBytes(file), QByteArray("[A]\nk=0\n"));
+        QVERIFY(ini.writeString("A", "j", "2"));
+        QCOMPARE(readBytes(file), QByteArray("[A]\nk=1\nj=2\n"));
+        // Once switched off again, changes stay in memory.
+        ini.setAutoSave(false);
+        QVERIFY(ini.writeString("A", "k", "3"));
+        QCOMPARE(ini.readString("A", "k"), QString("3"));
+        QCOMPARE(readBytes(file), QByteArray("[A]\nk=1\nj=2\n"));
     }
 
     void typedValues()
@@ -155,6 +241,10 @@
         // the legacy file is re-encoded too.
         QCOMPARE(readBytes(legacy), QByteArray("[Schule]\nName=Gymnasium M\xc3\xbc"
                                                "nchen \xe2\x82\xac\nOrt=K\xc3\xb6ln\n"));
+        // Loading the rewritten file again finds UTF-8, and the name has survived the change.
+        a.reload();
+        QVERIFY(!a.wasLegacyEncoded());
+        QCOMPARE(a.readString("schule", "name"), QString::fromUtf8("Gymnasium München €"));
     }
 
     // The files shared with the Windows programs: bytes that happen to be valid UTF-8 are still
@@ -174,6 +264,9 @@
         // Every letter of the new value exists in windows-1252, so the save stays single-byte and
         // keeps the CRLF line ends.
         a.writeString("SCHULE", "Ort", QString::fromUtf8("Köln €"));
+        // Until then the file keeps the bytes it had.
+        QCOMPARE(readBytes(file), QByteArray("[SCHULE]\r\nOrt=M\xc3\xbc"
+                                             "nchen\r\n"));
         QVERIFY(a.save());
         QCOMPARE(readBytes(file), QByteArray("[SCHULE]\r\nOrt=K\xf6ln \x80\r\n"));
 
@@ -208,6 +301,11 @@
         // No file can be created under /proc, so the immediate write reports false.
         os::IniFile bad("/proc/kein.ini");
         QVERIFY(!bad.writeString("a", "b", "c"));
+        // With writing deferred, the same write succeeds in memory and save() reports the failure.
+        os::IniFile later("/proc/kein.ini", false);
+        QVERIFY(later.writeString("a", "b", "c"));
+        QVERIFY(!later.save());
+        QCOMPARE(later.readString("a", "b"), QString("c"));
     }
 
     void duplicateKeysKeepFirst()
